The tests that damage or forge an on-disk level file work on one picture of 64 x 48 pixels. Levels above 2 MiB, which are read back in their own way, get no such check. The forged headers are also crude: huge counts, or a 4000 x 4000 size that cannot fit the payload. Please run the same damage against a large level too. Also cover headers that are plausible but wrong in orientation, pixel format or compression flag, and an intact file belonging to another level. In each case the level must count as absent, leave the caller's picture alone, and work again once stored.

The on-disk store promises that a level file is used again only when it still agrees in every respect with what was written, and that anything else counts as absent. The damage tests are where that promise is checked. They check it on one kind of level: a 64 x 48 picture, whose pixels take 12288 bytes.

The size matters because the store probably has two ways of reading. Levels of 2 MiB and more go straight into their final memory, with compressed ones decompressed in place. That path has the most to lose from a bad file, since a failure halfway leaves partly filled memory behind. A store that handed this memory to the caller would pass all the damage rows today, because none of them reaches 2 MiB.

The second weakness is the forged headers. The row with forged counts claims 0x7fff0000 bytes, and the row with a forged size claims 4000 x 4000 pixels against a payload of 12288 bytes. A reader could refuse both by checking the header against itself or against the length of the file. Neither row shows that the header is compared with the record of what was stored.

Plausible forgeries show exactly that. Take the raw 64 x 48 level and turn the header to 48 x 64. The pixels still need 12288 bytes, the counts still fit the payload, and `withHeader` makes the checksum match. A store that only looked for internal consistency would return a sheared picture. The present rows never produce such a file, while the new orientation row does and expects a refusal.

The same reasoning gives two more rows. Replacing `Format_ARGB32_Premultiplied` with `Format_RGB32` keeps four bytes a pixel, so the sizes cannot give the change away. Setting the compression flag on a raw file, with both counts left equal, would send plain pixels to the decompressor. All three rows expect the warning about corrupted metadata that the existing forged rows expect. For the flag row this matters, because a refusal by the decompressor would mean that the header had been trusted first.

For the large level I could write a second table of damage, but it would repeat almost every lambda. The existing rows are functions from file bytes to file bytes, so most of them work on a file of any size already. The exceptions are the two forged rows, which capture `size` and `bytes` as constants of the small picture. If they read the size at offset 4 and the uncompressed count at offset 17 from the file they receive, the whole table serves both sizes, and the large test can simply call the existing data function. `headerSize` does the first of these reads.

The large picture is 1101 x 801, which takes 3527604 bytes and so lies clearly above the 2097152 bytes of 2 MiB. The header flip shows how the shared rows carry over. Flipping the lowest bit at offset 10 turns a height of 48 into 304, and it turns 801 into 545. Either way the checksum no longer fits, and the comment should give both values.

The large test does not announce any warning. The small rows keep pinning the wording, and with it the check that refused the file. I don't want to assume that the large path words each failure the same way, since that still has to be checked in the store. What follows from the store's contract is the refusal, the untouched picture and the recovery, so the large rows assert those three. An unannounced warning is only printed, as far as I know, and does not fail the test.

One row needs care at the new size. The short LZ4 block is built for the exact stored length, and a block made of literals alone cannot meet every length; 16 is one it misses. In that case `literalBlock` returns nothing and the damaged file ends right after the header. The stored length of the large picture depends on the LZ4 library, so I can't rule such a length out. The file must be refused all the same, and because the large test pins no message, the row holds either way. A comment at the row should say so.

The last case is an intact file in the wrong place. With levels of 64 x 48 and 26 x 20 pixels in the store, I copy the smaller level's file over the larger one's. Its header, checksum and length agree with one another because the store wrote them. Again only the record can tell that it is the wrong level. The case is worth running raw and compressed, and afterwards the smaller level must still load from its own file. I don't test a mix-up of two pictures with equal size, format and counts, because the header has no field that would give it away.

All three tests need the same sequence: put the bad bytes in place, expect a refusal with a 1 x 1 picture left as it was, store the level again, then compare the file and the picture. That sequence is the tail of the present test. I move it into `checkNotUsed`, a plain private member that is not a slot, so Qt Test does not run it by itself. It keeps the convention that an empty array means the file is deleted, and the comment at that row has to name it now.

A failed check inside the helper returns from the helper alone. That is harmless for the two damage tests, because the call is their last statement. In the mixed-up case a few checks still run afterwards, but the failure has been recorded by then. The helper stores the level again as one of four, like the existing test, so the levels 1 and 2 used here are not the last and go to files.

The picture with one coloured pixel per column is needed at three sizes, so it becomes `dotted`. For 64 x 48 it sets the same pixels as the present loop: row `x % 48`, red `x * 4`. The small rows therefore damage the same picture as before. For 1101 columns the red value goes beyond 255, but `qRgb` keeps only the low eight bits, so the colour wraps and stays valid. A few dots on a flat ground still compress well, and the large test checks the compression flag before it does any damage, so a raw file cannot slip into an LZ4 row.

None of this changes the program or weakens an existing check: each small row keeps its warning and all of its assertions. The cost is some extra run time, because every large row writes and reads a few megabytes at most. What the tests then pin down is that a level file is refused for any disagreement they produce, at both sizes, and that storing the level again brings back the same bytes and the same picture.

@@ -51,6 +51,16 @@
         for (int x = 0; x < size.width(); ++x)
             line[x] = random.generate() | 0xff000000u;
     }
+    return image;
+}
+
+// A flat picture with one coloured pixel in each column: LZ4 shrinks it, but leaves a block worth
+// damaging. In a picture wider than high the dots start again at the top.
+QImage dotted(QSize size)
+{
+    QImage image = flat(size);
+    for (int x = 0; x < size.width(); ++x)
+        image.setPixel(x, x % size.height(), qRgb(x * 4, 0, 0));
     return image;
 }
 
@@ -103,6 +113,12 @@
 qint32 be32(const QByteArray& bytes, int offset)
 {
     return qFromBigEndian<qint32>(bytes.constData() + offset);
+}
+
+// The picture size that a level file names in its header, at offsets 4 to 11.
+QSize headerSize(const QByteArray& file)
+{
+    return QSize(be32(file, 4), be32(file, 8));
 }
 
 // Header bytes with a checksum that matches them, so that only the checks
@@ -200,6 +216,31 @@
                                                   compress, *cache);
     }
 
+    // Puts `damaged` in the place of the level's file, or deletes the file when `damaged` is empty.
+    // The level must then count as absent until it is stored again. `image` is the level as it was
+    // stored, one of four and not the last, so that it lies in a file.
+    void checkNotUsed(OnDiskImageStore& store, ImageCache::MipId id, const QImage& image, const QByteArray& damaged)
+    {
+        const QString path = levelPath(store.tempDirPath(), id.imageId, id.level, id.options);
+        const QByteArray original = readAll(path);
+        if (damaged.isEmpty())
+            QVERIFY(QFile::remove(path));
+        else
+            writeAll(path, damaged);
+
+        // A picture of another size than the level, to show that a refused file leaves the
+        // caller's picture as it was.
+        QImage out = flat(QSize(1, 1));
+        QVERIFY(!store.loadMip(id, out));
+        QCOMPARE(out.size(), QSize(1, 1));
+
+        // Storing the level again rewrites the file, which is then used.
+        store.storeMip(id, image, 4);
+        QCOMPARE(readAll(path), original);
+        QVERIFY(store.loadMip(id, out));
+        QCOMPARE(out, image);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -399,15 +440,16 @@
         QTest::addColumn<QString>("warning");
         QTest::addColumn<std::function<QByteArray(const QByteArray&)>>("damage");
         using Damage = std::function<QByteArray(const QByteArray&)>;
-        const QSize size(64, 48);
-        const int bytes = 64 * 48 * 4;
+        // The rows serve a small and a large level alike, so a forgery that needs the size or the
+        // counts of the level takes them from the file.
 
         QTest::newRow("header byte changed") << true << "^File has corrupted metadata: "
                                              << Damage([](const QByteArray& file) {
                                                     QByteArray damaged = file;
                                                     // Offset 10 lies in the height, at offsets 8 to 11.
-                                                    // Flipping its lowest bit turns 48 into 304, and the
-                                                    // stored checksum no longer fits.
+                                                    // Flipping its lowest bit turns 48 into 304, or the
+                                                    // 801 of the large level into 545, and the stored
+                                                    // checksum no longer fits.
                                                     damaged[10] = char(damaged[10] ^ 0x01);
                                                     return damaged;
                                                 });
@@ -422,16 +464,42 @@
         // would size a buffer of gigabytes.
         QTest::newRow("forged counts")
             << false << "^File has corrupted metadata: "
-            << Damage([size](const QByteArray& file) {
-                   return withHeader(file, size, QImage::Format_ARGB32_Premultiplied, false, 0x7fff0000, 0x7fff0000);
+            << Damage([](const QByteArray& file) {
+                   return withHeader(file, headerSize(file), QImage::Format_ARGB32_Premultiplied, false, 0x7fff0000,
+                                     0x7fff0000);
                });
-        // The counts fit the payload of 12288 bytes, but 4000 x 4000 pixels need 64000000. Using
-        // the header's size without comparing would read far past the data.
+        // The counts fit the payload, 12288 bytes in the small level, but 4000 x 4000 pixels need
+        // 64000000. Using the header's size without comparing would read far past the data.
         QTest::newRow("forged size against counts")
             << false << "^File has corrupted metadata: "
-            << Damage([bytes](const QByteArray& file) {
+            << Damage([](const QByteArray& file) {
+                   const qint32 bytes = be32(file, 17);
                    return withHeader(file, QSize(4000, 4000), QImage::Format_ARGB32_Premultiplied, false, bytes,
                                      bytes);
+               });
+        // The next three headers fit their checksum, and their counts fit the payload. Each is
+        // wrong in one respect, which only a comparison with what was stored can tell. A picture
+        // turned on its side takes just as many bytes.
+        QTest::newRow("forged orientation")
+            << false << "^File has corrupted metadata: "
+            << Damage([](const QByteArray& file) {
+                   const qint32 bytes = be32(file, 17);
+                   return withHeader(file, headerSize(file).transposed(), QImage::Format_ARGB32_Premultiplied, false,
+                                     bytes, bytes);
+               });
+        // Both formats take four bytes a pixel.
+        QTest::newRow("forged format")
+            << false << "^File has corrupted metadata: "
+            << Damage([](const QByteArray& file) {
+                   const qint32 bytes = be32(file, 17);
+                   return withHeader(file, headerSize(file), QImage::Format_RGB32, false, bytes, bytes);
+               });
+        // Trusting this flag would send raw pixels to the decompressor.
+        QTest::newRow("forged compression flag")
+            << false << "^File has corrupted metadata: "
+            << Damage([](const QByteArray& file) {
+                   const qint32 bytes = be32(file, 17);
+                   return withHeader(file, headerSize(file), QImage::Format_ARGB32_Premultiplied, true, bytes, bytes);
                });
         // The header is untouched and valid. A run of 0xff announces more literals than the block
         // holds, so it is the decompressor that has to report the error.
@@ -447,12 +515,13 @@
                                                        // The replacement is made for the stored length, so
                                                        // that the counts still agree with the file. It is
                                                        // valid LZ4, but its literals fall short of the
-                                                       // 12288 bytes the header promises.
+                                                       // bytes the header promises. For a length that
+                                                       // literalBlock() cannot meet, the file ends
+                                                       // after the header and is no more usable.
                                                        const int stored = be32(file, 21);
                                                        return file.left(93) + literalBlock(stored);
                                                    });
-        // An empty array is the sign for the test below to delete the file instead of rewriting
-        // it.
+        // An empty array is the sign for checkNotUsed() to delete the file instead of rewriting it.
         QTest::newRow("file removed") << true << "^Failed to open file: "
                                       << Damage([](const QByteArray&) { return QByteArray(); });
     }
@@ -463,10 +532,7 @@
         QFETCH(QString, warning);
         QFETCH(std::function<QByteArray(const QByteArray&)>, damage);
         auto store = onDisk(compress);
-        QImage image = flat(QSize(64, 48));
-        // Some variation so that LZ4 leaves a block worth damaging.
-        for (int x = 0; x < 64; ++x)
-            image.setPixel(x, x % 48, qRgb(x * 4, 0, 0));
+        const QImage image = dotted(QSize(64, 48));
         store->storeMip({3, 1, 0}, image, 4);
         const QString path = levelPath(store->tempDirPath(), 3, 1);
         const QByteArray original = readAll(path);
@@ -474,26 +540,51 @@
         // the decompressor at all.
         QCOMPARE(int(original[16]), compress ? 1 : 0);
 
-        const QByteArray damaged = damage(original);
-        if (damaged.isEmpty())
-            QVERIFY(QFile::remove(path));
-        else
-            writeAll(path, damaged);
-
         // The test also fails if the announced warning does not arrive, so each row pins which
         // check refused the file.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(warning));
-        // A picture of another size than the level, to show that a refused file leaves the
-        // caller's picture as it was.
-        QImage out = flat(QSize(1, 1));
-        QVERIFY(!store->loadMip({3, 1, 0}, out));
-        QCOMPARE(out.size(), QSize(1, 1));
-
-        // Storing the level again rewrites the file, which is then used.
+        checkNotUsed(*store, {3, 1, 0}, image, damage(original));
+    }
+
+    void damagedLargeFilesAreNotUsed_data() { damagedFilesAreNotUsed_data(); }
+
+    // The same damage to a level above 2 MiB, which is read straight into its final memory: what
+    // was read before the damage showed must not reach the caller. The warnings are pinned by the
+    // small level alone; here the refusal counts, whatever its wording.
+    void damagedLargeFilesAreNotUsed()
+    {
+        QFETCH(bool, compress);
+        QFETCH(std::function<QByteArray(const QByteArray&)>, damage);
+        auto store = onDisk(compress);
+        // 1101 x 801 pixels take 3527604 bytes.
+        const QImage image = dotted(QSize(1101, 801));
         store->storeMip({3, 1, 0}, image, 4);
-        QCOMPARE(readAll(path), original);
-        QVERIFY(store->loadMip({3, 1, 0}, out));
-        QCOMPARE(out, image);
+        const QByteArray original = readAll(levelPath(store->tempDirPath(), 3, 1));
+        QVERIFY(original.size() > 93);
+        QCOMPARE(int(original[16]), compress ? 1 : 0);
+        checkNotUsed(*store, {3, 1, 0}, image, damage(original));
+    }
+
+    // An intact file in the wrong place. Its header, checksum and length agree with each other, so
+    // only the record of what was stored can tell that it is not this level.
+    void fileOfAnotherLevelIsNotUsed()
+    {
+        for (const bool compress : {false, true}) {
+            auto store = onDisk(compress);
+            const QImage larger = dotted(QSize(64, 48));
+            const QImage smaller = dotted(QSize(26, 20));
+            store->storeMip({3, 1, 0}, larger, 4);
+            store->storeMip({3, 2, 0}, smaller, 4);
+            const QByteArray other = readAll(levelPath(store->tempDirPath(), 3, 2));
+            QVERIFY(other.size() > 93);
+
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^File has corrupted metadata: "));
+            checkNotUsed(*store, {3, 1, 0}, larger, other);
+            // The level whose file was copied is not affected.
+            QImage out;
+            QVERIFY(store->loadMip({3, 2, 0}, out));
+            QCOMPARE(out, smaller);
+        }
     }
 
     // Through the cache: a level whose file is damaged is computed again.
